The automatic coil layout can give the three phases unequal numbers of coils. With 132 slots, one pole pair and two layers, phase A gets 45 coils, B 44 and C 43, because rounding moves a slot at exactly 330 electrical degrees into the wrong phase. Each phase should get 44. The check on parallel paths has a similar fault: a huge count such as 2,000,000 for 36 slots in two layers counts as valid. It should be refused, and the layout text should then be empty. Windings that rounding does not affect must keep their present layouts.

The automatic layout gives each slot an electrical angle and looks up the 60-degree belt that holds it. The angle `theta` starts at 0, or at 345 when the step is 30 degrees, and `beta` is added once per slot. Whenever 360 divided by the slots of a section has no exact binary form, each addition may round, and the error travels on to the next slot.

`beltPhase` knows about this, but only guards one side. `inBelt` accepts an angle a hair above its upper edge through `qFuzzyCompare`, and the ascending order of the tests puts such an angle into the lower belt. The exception is the edge at 330. The wrapping belt of phase A is tested first, with a strict `theta > 330`, so a value a hair above 330 goes to A before the closing fallback can return C. Exactly 330 goes to C, as the comment there intends.

Take 132 slots, one pole pair and two layers. The step is 360 / 132, about 2.727 degrees, and slot 121 lies at exactly 330. Working through the repeated additions in double precision, and taking `normalizeAngle` to leave an angle inside the turn alone, I get about 330 + 3.4e-13 for that slot. `beltPhase` therefore returns A, reversed. Phase A ends up with 45 coils and C with 43, while B has its proper 44.

Nothing later in the span loop catches this. `coverageComplete` counts coil sides per slot, and each slot still has two; it does not ask which phase they belong to. The trial placement looks for two sides in one cell and finds none here either. The winding is accepted with an unbalanced layout and no error.

Whether a slot count is hit depends on the accident of rounding. With 84 slots and one pole pair, slot 77 also belongs at 330, but the same arithmetic leaves it slightly below, so it falls through to C and the layout is right. Such a result is correct by luck, which makes me unwilling to adjust the tolerance at that one edge.

A fuzzy test at 330 would repair the 132-slot case, but it would keep the accumulated error and a relative tolerance that has to outgrow it. Computing each angle as a product instead of a running sum would shrink the error without removing it. The inputs are all integers, so I prefer to decide the belt in integers and need no tolerance at all.

The slots of one repeating section sit at `numberSlots / periodicity` evenly spaced positions, and neighbouring slots are `polePairs / periodicity` positions apart. If I measure angles in units of 15 degrees divided by the number of positions, every slot angle and every belt edge is a whole number. A turn is 24 times the positions and a belt is 4 times. Adding half a belt and subtracting one unit before the integer division keeps the present rule: the lower edge is excluded and the upper one included.

For the 132-slot winding the turn is 3168 units and a belt 528. Slot 121 has the angle 2904, and (2904 + 264 - 1) / 528 gives 5, the last belt, which is phase C and not reversed. Slot 11, at 30 degrees, has the angle 264 and gives 0, so it stays in A. Each phase then has 44 coils. More generally, turning the slot positions by 120 degrees maps each phase onto another, and with exact edges the counts have to match.

The start at 345 degrees has to survive. It applies when the step is 30 degrees, which means exactly 12 positions, and it becomes a start of one turn less 12 units' worth of 15 degrees, that is `turn - positions`. The slots then lie at 345, 15, 45 and so on, as now. The phase and sense of each belt move unchanged from the chain of `if` statements into a table in the same ascending order.

The belts depend on slots, pole pairs and periodicity, but not on the coil span. Today they are worked out again for each span the loop tries. I will determine them once before the loop and build the coils for a given span in a separate helper. The helper keeps the present rules: two layers start a coil in every slot, one layer in even slots, and any other layer count gets no coils. It also keeps the order of the coils, which matters because placement claims cells in that order.

The same habit of testing integers through doubles sits in `isWhole`, which accepts anything within 1e-5 above a whole number. For parallel paths that is wrong when the count is enormous. With 36 slots, 2 layers and 2,000,000 paths, the share is 72 / 12,000,000, or 6e-6, and `isParallelPathsValid` returns true although no path could hold a coil. A remainder in 64 bits gives 72 and the answer false, while 2 paths still give remainder 0 and 5 paths remainder 12. The wire calculations also consult this method, so they will see such a count as invalid too.

`isFeasibleSlotPole` uses the same helper. There the quotient can only end in 0, 1/3 or 2/3 if the periodicity divides the slot count, which it probably does as the number of repeating sections, so the answers stay the same. I still change it to a remainder, because it decides whether the layout is built at all and `isWhole` can then go, along with the `<cmath>` include that served it. The periodicity must not be 0; the method has already returned for slot or pole pair counts below 1, and the layout divides by the same value today.

`layoutString` carries its own copies of these two tests and the odd-slot test. If I changed only the methods, the text and the validity checks would disagree about a huge path count. Calling the three methods keeps them together and also covers the early test for counts below 1. An affected path count then gives an empty text, as any other invalid count does.

A test should build the 132-slot winding and expect 44 coils in each phase, with slot 121 starting a coil of phase C. A 36-slot, 2-pole-pair layout and a 12-slot, 1-pole-pair layout should be compared with their present coils, the second for the shifted start. For the paths, 36 slots in 2 layers should accept 2, refuse 5 and refuse 2,000,000, the last with an empty `layoutString`. Projects with an affected slot count will show a different automatic layout when it is next computed, which is the correction wanted.

@@ -12,7 +12,6 @@
 #include <QtMath>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -21,48 +20,53 @@
 // Largest number of coils a manual phase is padded to.
 constexpr int kMaxPaddedCoils = 100000;
 
-bool isWhole(double value)
-{
-    return std::abs(value - std::trunc(value)) <= 1e-5;
-}
-
-// The lower bound is excluded and the upper one included with a rounding tolerance, because theta
-// is built up by repeated addition and may land a hair beyond a belt's edge.
-bool inBelt(double theta, double low, double high)
-{
-    return theta > low && (theta < high || qFuzzyCompare(theta, high));
-}
-
-// The phase of the belt that holds the electrical angle theta, and whether the
-// coil runs from the partner slot back to the slot of the angle.
-int beltPhase(double theta, bool *reversed)
-{
-    // This belt wraps through 0 degrees and therefore needs two ranges. Exactly 330 is not part of
-    // it and falls through to phase C at the end.
-    if (inBelt(theta, 330, 360) || (theta >= 0 && (theta < 30 || qFuzzyCompare(theta, 30.0)))) {
-        *reversed = true;
-        return Winding::A;
-    }
-    // The belts are tested in ascending order, so an angle a rounding error above 90 matches here
-    // first, although it also lies above the lower bound of the next belt.
-    if (inBelt(theta, 30, 90)) {
-        *reversed = false;
-        return Winding::B;
-    }
-    if (inBelt(theta, 90, 150)) {
-        *reversed = true;
-        return Winding::C;
-    }
-    if (inBelt(theta, 150, 210)) {
-        *reversed = false;
-        return Winding::A;
-    }
-    if (inBelt(theta, 210, 270)) {
-        *reversed = true;
-        return Winding::B;
-    }
-    *reversed = false;
-    return Winding::C;
+// One phase belt: 60 electrical degrees whose slots start coils of one phase in one sense.
+struct PhaseBelt
+{
+    int phase;
+    // The coils run from the partner slot back to the slot of the belt.
+    bool reversed;
+};
+
+// The belts of one electrical turn in ascending order. The lower edge of a belt is excluded and the
+// upper one included. Belts half a turn apart hold the same phase in opposite senses.
+constexpr int kNumberBelts = 6;
+constexpr PhaseBelt kPhaseBelts[kNumberBelts] = {
+    {Winding::A, true},  // 330 to 30 degrees, through 0
+    {Winding::B, false}, // 30 to 90
+    {Winding::C, true},  // 90 to 150
+    {Winding::A, false}, // 150 to 210
+    {Winding::B, true},  // 210 to 270
+    {Winding::C, false}, // 270 to 330
+};
+
+// The belt of each slot. The slots of one repeating section lie at as many evenly spaced electrical
+// angles, and neighbouring slots are `step` of these positions apart: 36 slots, 2 pole pairs and a
+// periodicity of 2 give 18 positions, 20 degrees apart, and a step of 1.
+QVector<PhaseBelt> slotBelts(int numberSlots, int polePairs, int periodicity)
+{
+    const qint64 positions = numberSlots / periodicity;
+    const qint64 step = polePairs / periodicity;
+    // Angles are counted in units of 15 degrees / positions. The slot angles and the belt edges are
+    // then whole numbers, so a slot on an edge is recognised without a rounding tolerance.
+    const qint64 turn = 24 * positions;
+    const qint64 belt = turn / kNumberBelts;
+    // With 12 positions, 30 degrees apart, every second slot would lie exactly on a belt edge.
+    // Starting at 345 degrees shifts them by 15, to 345, 15, 45 and so on, clear of the edges.
+    const qint64 start = positions == 12 ? turn - positions : 0;
+
+    QVector<PhaseBelt> belts;
+    belts.reserve(numberSlots);
+    for (int slot = 0; slot < numberSlots; ++slot) {
+        const qint64 position = (slot * step) % positions;
+        const qint64 angle = (start + 24 * position) % turn;
+        // The first belt begins half a belt before 0 degrees, hence the offset. The unit taken off
+        // keeps an angle on an edge in the belt that ends there. Angles above 330 degrees give 6,
+        // which wraps to the first belt.
+        const qint64 index = ((angle + belt / 2 - 1) / belt) % kNumberBelts;
+        belts.append(kPhaseBelts[index]);
+    }
+    return belts;
 }
 
 // Every slot holds exactly numberLayers coil sides, with no slot left out.
@@ -105,6 +109,32 @@
     return y == 0 ? 1 : y;
 }
 
+// The coils of the slots' belts for one coil span, all in path 1 and with their layers still to be
+// assigned. Layer counts other than 1 and 2 give a layout without coils.
+Winding::LayoutCoils layoutFromBelts(const QVector<PhaseBelt> &belts, int numberLayers, int coilSpan)
+{
+    Winding::LayoutCoils layout(Winding::Count);
+    if (numberLayers != 1 && numberLayers != 2)
+        return layout;
+    // In a single layer only even slots start a coil, so the partners must fall into odd slots. An
+    // even span fails the coverage check for that reason.
+    const int increment = numberLayers == 1 ? 2 : 1;
+    const int numberSlots = int(belts.size());
+    for (int slot = 0; slot < numberSlots; slot += increment) {
+        int partner = slot + coilSpan;
+        if (partner >= numberSlots)
+            partner -= numberSlots;
+        const PhaseBelt &belt = belts.at(slot);
+        // Opposite belts of a phase carry opposite senses, which is expressed by swapping the start
+        // and end slots.
+        if (belt.reversed)
+            layout[belt.phase].append(Winding::Coil(partner, 0, slot, 0, 1));
+        else
+            layout[belt.phase].append(Winding::Coil(slot, 0, partner, 0, 1));
+    }
+    return layout;
+}
+
 // One shared empty cell supplies the fallback colour for an unknown phase and the fallback path
 // for an index out of range.
 const Winding::CoilSlot &theEmptyCoilSlot()
@@ -150,7 +180,7 @@
         return false;
     // The slots per phase must divide evenly by the periodicity: 36 slots with a periodicity of 2
     // give 6, while 10 slots already fail at 3.33.
-    return isWhole(double(q) / 3.0 / periodicity());
+    return qint64(q) % (3 * qint64(periodicity())) == 0;
 }
 
 bool Winding::isParallelPathsValid() const
@@ -160,7 +190,9 @@
         return false;
     // A phase has slots * layers / 6 coils, and each path needs an equal share: 36 slots in 2
     // layers make 12 coils, so 2 paths get 6 each, but 5 paths would get 2.4.
-    return isWhole(double(slotCount()) * m_numberLayers / (6.0 * a));
+    // The remainder is exact, so a path count far above the number of coils is refused too, however
+    // close to zero the share of a path comes.
+    return (qint64(slotCount()) * m_numberLayers) % (6 * qint64(a)) == 0;
 }
 
 bool Winding::isSlotCountValidForLayers() const
@@ -264,36 +296,13 @@
     const int p = polePairs();
     const int t = periodicity();
     const int layers = m_numberLayers;
-    // alpha is the angle step within one repeating section, and beta the electrical angle between
-    // neighbouring slots. With 36 slots, 2 pole pairs and a periodicity of 2, both are 20 degrees.
-    const double alpha = 360.0 / (q / t);
-    const double beta = (p / t) * alpha;
+    // The belts do not depend on the coil span, so one set serves every span tried below.
+    const QVector<PhaseBelt> belts = slotBelts(q, p, t);
     int y = layoutSpan();
 
     LayoutCoils layout(Count);
     for (;;) {
-        layout = LayoutCoils(Count);
-        // With a step of 30 degrees the angles would all fall exactly on belt edges. Starting at
-        // 345 shifts them by 15, to 345, 15, 45 and so on, clear of the edges.
-        double theta = qFuzzyCompare(alpha, 30.0) ? 345.0 : 0.0;
-        for (int j = 0; j < q; ++j) {
-            // In a single layer only even slots start a coil, so the partners must fall into odd
-            // slots. An even span fails the coverage check for that reason.
-            if (layers == 2 || (layers == 1 && j % 2 == 0)) {
-                int partner = j + y;
-                if (partner >= q)
-                    partner -= q;
-                bool reversed = false;
-                const int phase = beltPhase(theta, &reversed);
-                // Opposite belts of a phase carry opposite senses, which is expressed by swapping
-                // the start and end slots.
-                if (reversed)
-                    layout[phase].append(Coil(partner, 0, j, 0, 1));
-                else
-                    layout[phase].append(Coil(j, 0, partner, 0, 1));
-            }
-            theta = CoilGeometry::normalizeAngle(theta + beta);
-        }
+        layout = layoutFromBelts(belts, layers, y);
         // A layout fits when every slot layer holds one coil side: no slot is
         // left out and no two sides fall into the same cell.
         int conflicts = 0;
@@ -535,15 +544,10 @@
 QString Winding::layoutString() const
 {
     const int q = slotCount();
-    const int p = polePairs();
     const int layers = m_numberLayers;
-    const int a = m_parallelPaths;
-    if (q < 1 || p < 1 || a <= 0)
-        return QString();
-    // Repeats the slot, path and layer conditions of the validity methods, so a winding that fails
-    // them yields an empty string.
-    if (!isWhole(double(q) / 3.0 / periodicity()) || !isWhole(double(q) * layers / (6.0 * a))
-        || (layers == 1 && q % 2 != 0))
+    // A winding that fails the slot, path or layer conditions yields an empty string. Counts below 1
+    // are among the failures.
+    if (!isFeasibleSlotPole() || !isParallelPathsValid() || !isSlotCountValidForLayers())
         return QString();
     bool hasCoils = false;
     for (const CoilList &coils : m_layoutCoils)
